When the sidecar is started with standard input, output or error closed, its sockets can take those descriptor numbers, and log lines then end up in a client's connection. Answers must stay clean in that case. If that cannot be ensured, startup should fail with an error.

After the token check, main goes straight on to signal setup and the server, without looking at the descriptors it has inherited. A parent process may start the program with one or more of the descriptors 0 to 2 closed. POSIX gives each new descriptor the lowest free number, so a socket can then become descriptor 0, 1 or 2. log_line writes to standard output and the routes keep a one-line request log, while fail writes to stderr. All of that text goes to whatever holds the number at that moment.

Take a start with 0 and 1 closed and 2 open. Today the listening socket probably becomes 0 and the first accepted connection becomes 1, so the request log is written into that client's HTTP stream. With the gaps filled first, 0 and 1 both refer to /dev/null, the sockets get numbers from 3 upwards, and the log lines are discarded. With all three descriptors open, fcntl succeeds for each of them and nothing is opened, so a normal start keeps its streams.

I could make logging check its descriptor instead, but a number taken by a socket looks open, so the check would come too late. Filling the gaps has to happen before the server opens any socket, and main is the place that controls this order. Going upwards from 0 means that open returns exactly the number being checked, because everything below it is already open. Opening with O_RDWR suits all three streams: reads give end of file and writes succeed. I put the call after the environment checks, so a bad token setting still ends with status 2 as it does now.

If /dev/null cannot be opened, carrying on would bring the problem back, so the program reports the failure and returns 1. When stderr itself is the closed stream, that message is lost and only the exit status remains. A test should start the program with 0 and 1 closed, send several requests on one connection and check that each answer parses with no log text in it. A second case should close only 2, and a third should leave all three open and still find the log on standard output.

@@ -1,4 +1,5 @@
 // The stand-in sidecar: serves the sidecar's HTTP contract on 127.0.0.1 from memory.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -40,6 +41,17 @@
     std::fprintf(stderr, "[tolvi-sidecar] %s\n", message.c_str());
 }
 
+// A standard descriptor that the parent left closed would go to the next socket opened, and log
+// lines would then be written into a client's connection. Points each such one at /dev/null.
+bool fill_standard_descriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) continue;
+        // The lowest free number is taken, which is fd: those below it are open by now.
+        if (::open("/dev/null", O_RDWR) != fd) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -59,6 +71,12 @@
     if (!token || !*token) {
         fail("TOLVI_SIDECAR_TOKEN must be set");
         return 2;
+    }
+
+    // Must come before the server opens its first socket.
+    if (!fill_standard_descriptors()) {
+        fail("cannot open /dev/null in place of a closed standard stream");
+        return 1;
     }
 
     // Termination signals are taken by one thread with sigwait, so the server is stopped from
